When the tour is given a relative directory that does not resolve, such as a mistyped name, the form shows just the text that was passed. The user then sees "reports" next to an error and cannot tell where the program looked. ShownDirectory should show the absolute name for such a path as well, based on the working directory, with "." and ".." at its start worked out. The usual shortening to the field's width should still apply. Paths that resolve, and absolute paths that do not, must look the same as today.

ShownDirectory calls realpath and takes the resolved name when that succeeds. When realpath returns null, name becomes path exactly as the caller passed it. For an absolute path that is a sensible fallback, because the text already says where the directory should be. For a relative path it is not, because the text only has a meaning together with the working directory, and the form does not show that.

This matters most when something has gone wrong. The tour passes the same directory to ListDirectory and to ShownDirectory, and puts DescribeListing's text in the status field. A mistyped relative name therefore gives an error beside a bare word. The declaration of ShownDirectory also promises the whole absolute name, or its end behind the mark, and the fallback does not keep that promise for relative paths.

Suppose the working directory is /srv/data/work and there is no reports in it or in its parent. With a width of 39, the path "reports" is shown today as "reports", and "../reports" is shown as "../reports". With the new fallback they become "/srv/data/work/reports" and "/srv/data/reports". With a width of 10, the first of these has 22 bytes, so the existing shortening puts the mark in front of its last 9 bytes, "k/reports". Today the 7 bytes of "reports" fit into 10 cells and no mark appears.

I get the base from realpath("."), which the file can call without another system header, and which returns a name free of symbolic links. That property makes it safe to work out a leading "..": the parent of such a name is found by dropping its last component. At the root there is nothing to drop, so the erase position is held at 1 or more and "/" remains "/". Leading "." components and empty components from doubled slashes are skipped.

The obvious alternative is std::filesystem::absolute followed by lexically_normal. I decide against it because lexically_normal also folds a ".." that comes after an ordinary component. If link is a symbolic link to a directory elsewhere, link/../reports does not name the reports beside link, so the form would show a place that was not searched. I therefore stop at the first ordinary component and append the rest as it stands. Simply joining the working directory and the path would be correct too, but "/srv/data/work/../reports" wastes cells in a narrow field and is harder to read.

Some inputs have to keep the present fallback. An absolute path is returned unchanged, so "/no/such/place" with a width of 39 still gives "/no/such/place". An empty path also stays empty, because presenting the working directory there would suggest that it was the one searched. If realpath(".") itself fails, for instance because the working directory has been removed, there is no base to use and the text is shown as passed. Paths that realpath resolves never reach the new code.

I put the fallback in a helper, UnresolvedName, in the anonymous namespace, so the public signature does not change. ShownDirectory then only chooses between the two names, and the length check and the mark apply to either result. The conditional has std::string on both sides, with resolved, a char array, converted explicitly. The helper takes a std::string_view that it shortens component by component, so I include <string_view> directly. The overview comment on ShownDirectory should also mention the fallback.

A test should change into a temporary directory, take its realpath as the expected base, and check "missing", "./missing" and "../missing" with a width large enough to hold the result. A case such as "missing/../other" should pin down that a later ".." is left alone, and one narrow width should confirm that the mark and the last width - 1 bytes come from the absolute name. It is also worth checking "../missing" from the root, where the result must be "/missing" with a single slash. The existing expectations for absolute paths should hold without changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fbrowse::tour {
@@ -18,13 +19,42 @@
 // Turns the entries of a directory into blank-padded records of one width and gathers them in a
 // list builder. ListDirectory starts the list, passes each name through NameRecord, sorts once at
 // the end and reports counts and an errno value, which DescribeListing puts into words.
-// ShownDirectory stands apart: it resolves a path for display and puts the mark below in front of
-// a shortened one.
+// ShownDirectory stands apart: it resolves a path for display, falls back on UnresolvedName for one
+// that does not resolve, and puts the mark below in front of a shortened one.
 inline constexpr std::uint8_t kCutMark = 0xAE;  // code page 437 "«"
 
 struct DirectoryCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The name to show for a `path` that realpath cannot resolve: a relative one is put behind the
+// working directory, so that the form says where the directory was looked for. An absolute or
+// empty path stays as it is, and so does any path while the working directory has no name.
+std::string UnresolvedName(std::string_view path) {
+  char resolved[PATH_MAX];
+  if (path.empty() || path.front() == '/' || realpath(".", resolved) == nullptr) {
+    return std::string(path);
+  }
+  std::string name = resolved;
+  // `name` holds no symbolic link, so a ".." at the start of `path` just drops its last part. After
+  // an ordinary part that need not be true, as the part may be a link: from there on `path` is
+  // kept as it stands.
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "..") {
+      // The root is its own parent: its "/" always stays.
+      name.erase(std::max<std::size_t>(name.rfind('/'), 1));
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  if (path.empty()) return name;
+  if (name.back() != '/') name += '/';
+  name += path;
+  return name;
+}
 
 }  // namespace
 
@@ -89,7 +119,8 @@
 
 std::string ShownDirectory(const char* path, std::size_t width) {
   char resolved[PATH_MAX];
-  std::string name = realpath(path, resolved) != nullptr ? resolved : path;
+  std::string name =
+      realpath(path, resolved) != nullptr ? std::string(resolved) : UnresolvedName(path);
   if (name.size() > width && width > 0) {
     // The mark takes one of the cells: with a width of 39, a path of 50 bytes loses its first 12
     // and keeps 38 after the mark.
